A replication without a tick limit runs until the model ends or fails, so a worker thread that is asked to stop stays busy for the rest of the run. RunReplication should honour an interruption request on the QThread it runs in: end the unfinished run soon after, and return what was gathered with an error of kind "Interrupted". Runs whose thread gets no such request must give the same results as today.

Tick loops while window.timerEnabled() holds, and the only other way out, apart from an exception, is limitReached. That lambda is false whenever settings.maxTicks is 0, so such a run has no outside stop at all. Callers do pass 0, some explicitly and some through the default of ReplicationSettings. A long run therefore occupies its thread until the model switches the timer off or something throws, even when nobody wants the result any more.

Qt already has a cooperative mechanism for this: requestInterruption sets a flag on a QThread, and code running in that thread tests it with isInterruptionRequested. I prefer it to a stop flag in ReplicationSettings, because that would change the header and oblige each caller to own and pass the flag. A very low maxTicks is no substitute either, since it has to be chosen before the run starts. A thread that was not created through QThread gets a QThread object from Qt on the first currentThread call, and its flag stays clear unless somebody requests an interruption, so those callers see no difference.

The loop is hot, so I do not want to test the flag on every pass. I fetch the thread object once before the loop and test its flag on the first stride and then on every 1024th. A stride contains at most one acting tick, with the quiet ticks before it done in one step, so 1024 strides should pass quickly. The order of the tests matters too. The timer stays first, so a run that has just ended still counts as finished. The tick limit stays second, so a run that has reached its limit still reports TickLimit. Only then does the interruption count.

Take maxTicks 0 and an interruption requested in the thread before the call. At present the request is ignored and the loop runs on until the timer is off. With the new test the first stride is never taken, and the error has kind "Interrupted", the message "Run interrupted after 0 ticks" and modelTime 0. If the request arrives during the stride with index 100 instead, the test at index 1024 notices it and the error carries the modelTime reached by then. A run that ends at index 900 never gets to that test and finishes normally, which is fine because its result is complete.

The error travels the same way as TickLimitError, as the return value of Tick, so the figures gathered so far should be collected as they are for a run stopped by the limit. With modelTime 0 the quotients by time are probably not numbers, as for any run stopped before its first tick. Code that distinguishes error kinds by name still has to be checked for how it treats a new one. A test should call RunReplication inside a QThread that has already requested its own interruption and expect the kind, the message and modelTime 0. It should also compare a run without a request against the known figures. The opening comment lists the reasons a run stops, so it has to include this one.

@@ -1,9 +1,10 @@
 /*
  * Carries one simulation from a fresh state to its end and packs what it leaves into a RunResult.
  * RunReplication starts the model, then Tick drives it until the window's timer is off, the tick
- * limit is met or something throws. Totals and statistics come from the model state, link use and
- * queue peaks from the observer that is told of each stride. State, stream, window and observer
- * are locals of the call, so none of them carries over to the next run.
+ * limit is met, the calling thread is asked to stop or something throws. Totals and statistics
+ * come from the model state, link use and queue peaks from the observer that is told of each
+ * stride. State, stream, window and observer are locals of the call, so none of them carries over
+ * to the next run.
  */
 #include "experiments/Replication.h"
 
@@ -12,6 +13,8 @@
 #include "model/Model.h"
 #include "model/QuietTicks.h"
 #include "text/AppError.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
@@ -68,18 +71,35 @@
             QStringLiteral("Run stopped after %1 ticks (--max-ticks)").arg(maxTicks), modelTime};
 }
 
+RunError InterruptedError(std::uint32_t modelTime) {
+    return {QStringLiteral("Interrupted"),
+            QStringLiteral("Run interrupted after %1 ticks").arg(modelTime), modelTime};
+}
+
+// The thread's interruption flag is tested once in this many strides: often enough for a prompt
+// stop, seldom enough to cost the loop nothing that matters.
+constexpr std::uint32_t StridesPerInterruptionTest = 1024;
+
 // The ticks of a started run; returns the error that stopped it, if any.
 // Nobody watches the posts here, so each stretch of quiet ticks is done in
 // one step with the tick that acts after it.
 std::optional<RunError> Tick(const ReplicationSettings& settings, ModelState& state, UniformStream& stream,
                              HeadlessWindow& window, TickObserver& observer) {
     const auto limitReached = [&] { return settings.maxTicks != 0 && state.modelTime >= settings.maxTicks; };
+    // A thread not started through QThread gets an object of its own here, whose flag stays clear
+    // unless someone requests the interruption.
+    const QThread* const thread = QThread::currentThread();
+    std::uint32_t strides = 0;
     DueTimes due = DueTimesOf(state);
     // The timer is tested before the limit, so a run that ends exactly on its last allowed tick
     // counts as finished.
     while (window.timerEnabled()) {
         if (limitReached()) {
             return TickLimitError(settings.maxTicks, state.modelTime);
+        }
+        // The first stride is tested too, so a run begun after the request does no tick at all.
+        if (strides++ % StridesPerInterruptionTest == 0 && thread->isInterruptionRequested()) {
+            return InterruptedError(state.modelTime);
         }
         // Cannot wrap below zero, since limitReached has just ruled out a modelTime at or past
         // maxTicks. With maxTicks 1000 and modelTime 990 the stride may skip at most 10 quiet
